Bitmap-font labels with a set width break a line in front of whichever glyph would pass the box, even in the middle of a word that would fit on the next line. Label.h promises that Latin text breaks at a space. A bitmap line that overflows should break after its last space, and inside a word only when the line has no space after some text. Spaces left at the end of a wrapped line should no longer shift it when it is centred or right-aligned. Line contents and line counts of such labels may change.

The contract is in Label.h: lines break at a newline and, when a width is set, inside that width, at a space in Latin text and anywhere in Japanese. The bitmap layout does not keep the Latin half of that promise. It tests each glyph as it arrives, and when pen plus kerning plus advance passes `wrapWidth`, it opens a new line in front of that very glyph. Its own comment says so: it breaks "even inside a word".

The cause is that the loop only looks forward. Once a glyph has gone into `lines.back()`, nothing ever takes it out again, so an earlier space cannot become the break. By the time the overflow shows, the beginning of the word is already committed to the full line.

Take a font where every glyph, the space included, advances 10 page pixels, with no kerning, unit 1 and a box width of 50. For "AB CDE", the pen stands at 50 when E arrives, and 60 is greater than 50, so E goes to a new line. The present result is "AB CD" and "E", although "CDE" needs only 30 and would fit whole on the second line.

With the new code the same overflow looks back for the last space. The first line keeps "AB " and the glyphs C and D move to the new line. Their pens were 30 and 40, so subtracting 30 puts them at 0 and 10, and the running pen goes from 50 to 20. E is then placed at 20, and the second line is "CDE" with a width of 30.

Breaking at spaces makes a second weakness matter much more. `widths.back()` takes the full advance, so a space at the end of a wrapped line counts towards its width. After this change most wrapped lines end in such a space, and in the example above a centred "AB " would start at 10 instead of 15. The fault already exists where a space hangs over the edge. For "ABCD EF" in a box of 40, the first line measures 50, and right alignment computes an `x0` of -10, which pushes the text out of the box on the left.

So the width of a line that wraps has to end at its last glyph that is not a space. For "ABCD " that gives 40 and an `x0` of 0. I apply this only where the layout itself breaks the line. Spaces in front of a typed newline, or at the end of the text, still count as they do now, because the author put them there and a caller may use them for padding.

The spaces stay in the line's glyphs and in its text. The present code already leaves a hanging space in `texts`, so the joined strings still hold every glyph that was laid out. Dropping them would be a further visible change to `lines()` that the alignment problem does not need.

For a line without a space I keep the present rule and break in front of the glyph that overflows. SdlText.h describes a different choice for the system font, where a Latin word wider than the line runs past the width. Copying that here would make text leave a box that it stays inside today, and it would need a test for which characters may be separated. Breaking at the last space when there is one, and between any two glyphs otherwise, is enough for both halves of the promise.

Spaces at the very start of a line need care. With " ABCDE" and room for five glyphs, a break after the opening space would leave a line with nothing to see on it. Such spaces therefore do not count as a break, and the line is cut in front of E as it is now. A space qualifies only when some other glyph stands before it on the line.

One break is not always enough, so the `if` becomes a `while`. Suppose A advances 10, the space 5 and W 25, in a box of 45. For "A WW", the second W overflows at 65, and the first W moves down with the pen at 25. The second W would still end at 50, past the box. The next pass finds no space on that line and breaks in front of the glyph, which gives "A ", "W" and "W". The loop ends there, because nothing moves down on that pass and the pen becomes 0, which fails the `penX > 0` test.

Kerning follows from which glyphs move. If the arriving glyph is the first on its line, it has no neighbour and `kern` is set to 0, as today. If part of the word came down with it, the glyph in front of it is still the same one, so the kerning already looked up remains right. Subtracting the first moved glyph's own pen also removes any kerning it had against the space.

Moving glyphs between three parallel vectors would be fragile, since the encoded text would have to be cut at a matching byte position. I prefer one structure per line that holds its glyphs and width, with the code point stored beside each glyph. The strings for `m_lines` are then built once, after all breaks are settled, and cannot disagree with the glyphs. The search for the break and the move each get a small function, which keeps the loop in `layoutBitmap()` readable.

Wrapping only happens when `wrapWidth` is above 0, so a bitmap label without a width keeps its lines and glyph positions. The game's number labels made with `createWithBMFont` probably belong to that group, though that is worth checking for each of them. Where a width is set, moving a word down can add a line, and since `blockHeight` is the line count times the line height, a label without a fixed height probably becomes taller. That follows from keeping words whole and is an effect on layout that a caller should expect.

A test should pin down `lines()` for a word that moves down whole, for a text without spaces that still breaks between glyphs, and for a word longer than the box that follows a short one. It should also cover a line that opens with a space. For the alignment, the drawn quads of a right-aligned line that ends in a hanging space should end at the box's right edge, assuming glyph pictures that fill their advance. A case with trailing spaces before a newline would guard the widths that are meant to stay as they are.

@@ -39,6 +39,58 @@
             static_cast<uint8_t>(text.g * state.color.g / 255),
             static_cast<uint8_t>(text.b * state.color.b / 255),
             static_cast<uint8_t>(text.a * state.opacity / 255)};
+}
+
+// A glyph of a bitmap line, with its pen position in page pixels from the start of the line.
+struct PlacedGlyph {
+    const BitmapFont::Glyph* glyph;
+    uint32_t codePoint;
+    int penX;
+};
+
+struct BitmapLine {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0; // page pixels
+};
+
+// Index of the first glyph that leaves a full line: the one behind the last space, or the line's end
+// when it has no space. Spaces that open the line do not count, as a break there would leave a line
+// without text.
+size_t breakIndex(const std::vector<PlacedGlyph>& glyphs) {
+    size_t index = glyphs.size();
+    while (index > 0 && glyphs[index - 1].codePoint != ' ') {
+        --index;
+    }
+    for (size_t i = 0; i < index; ++i) {
+        if (glyphs[i].codePoint != ' ') {
+            return index;
+        }
+    }
+    return glyphs.size();
+}
+
+// Ends the last line at its break and opens a new one with the glyphs behind the break, so "AB CD"
+// becomes "AB " and "CD". Returns the pen position on the new line, 0 when no glyph moved there.
+int wrapLastLine(std::vector<BitmapLine>& lines, int penX) {
+    BitmapLine next;
+    std::vector<PlacedGlyph>& full = lines.back().glyphs;
+    const auto rest = full.begin() + breakIndex(full);
+    next.glyphs.assign(rest, full.end());
+    full.erase(rest, full.end());
+    const int shift = next.glyphs.empty() ? penX : next.glyphs.front().penX;
+    for (PlacedGlyph& placed : next.glyphs) {
+        placed.penX -= shift;
+    }
+    // Spaces at the break stay in the line but not in its width, so they do not shift its alignment.
+    int width = 0;
+    for (const PlacedGlyph& placed : full) {
+        if (placed.codePoint != ' ') {
+            width = placed.penX + placed.glyph->xAdvance;
+        }
+    }
+    lines.back().width = width;
+    lines.push_back(std::move(next));
+    return penX - shift;
 }
 
 // Cuts the code point into groups of six bits behind a lead byte whose high bits tell the length.
@@ -250,22 +302,13 @@
     const BitmapFont& font = *m_bitmapFont;
     const float unit = 1.0f / font.contentScale(); // design units per page pixel
     const float wrapWidth = m_dimensions.width;
-    struct Placed {
-        const BitmapFont::Glyph* glyph;
-        int penX;
-    };
-    // These three grow together, so one index names the same line in each of them. Starting with
-    // one line lets back() work before the first glyph.
-    std::vector<std::vector<Placed>> lines(1);
-    std::vector<int> widths(1, 0);
-    std::vector<std::string> texts(1);
+    // Starting with one line lets back() work before the first glyph.
+    std::vector<BitmapLine> lines(1);
     uint32_t previous = 0;
     int penX = 0;
     for (uint32_t cp : decodeUtf8(m_text)) {
         if (cp == '\n') {
             lines.emplace_back();
-            widths.push_back(0);
-            texts.emplace_back();
             penX = 0;
             // Zero marks the start of a line, where there is no glyph to kern against.
             previous = 0;
@@ -279,30 +322,35 @@
             continue;
         }
         int kern = previous ? font.kerning(previous, cp) : 0;
-        // Breaks in front of the glyph that would pass the box, even inside a word. With unit 0.5,
-        // width 100, pen 190 and advance 20, 210 * 0.5 = 105 starts a new line. A glyph at pen 0
-        // stays put even when wider than the box, which avoids empty lines, and a space may hang
-        // over the edge.
-        if (wrapWidth > 0 && penX > 0 &&
-            static_cast<float>(penX + kern + glyph->xAdvance) * unit > wrapWidth && cp != ' ') {
-            lines.emplace_back();
-            widths.push_back(0);
-            texts.emplace_back();
-            penX = 0;
-            kern = 0;
+        // Breaks when the glyph would pass the box: with unit 0.5, width 100, pen 190 and advance 20,
+        // 210 * 0.5 = 105 starts a new line. The word's glyphs since the last space move along, and
+        // without a space the break comes in front of this glyph. If the moved part leaves too little
+        // room, a second pass breaks inside the word. A glyph at pen 0 stays put even when wider than
+        // the box, which avoids empty lines, and a space may hang over the edge.
+        while (wrapWidth > 0 && penX > 0 &&
+               static_cast<float>(penX + kern + glyph->xAdvance) * unit > wrapWidth && cp != ' ') {
+            penX = wrapLastLine(lines, penX);
+            // The first glyph of a line has no neighbour to kern against.
+            if (lines.back().glyphs.empty()) {
+                kern = 0;
+            }
         }
         penX += kern;
-        lines.back().push_back({glyph, penX});
-        texts.back() += encodeUtf8(cp);
+        lines.back().glyphs.push_back({glyph, cp, penX});
         penX += glyph->xAdvance;
-        // The full advance counts, so trailing spaces also shift a centred or right-aligned line.
-        widths.back() = penX;
+        // The full advance counts, spaces included; only a wrap takes the spaces at its break off.
+        lines.back().width = penX;
         previous = cp;
     }
-    m_lines = texts;
+    m_lines.clear();
     int widest = 0;
-    for (int w : widths) {
-        widest = std::max(widest, w);
+    for (const BitmapLine& line : lines) {
+        std::string text;
+        for (const PlacedGlyph& placed : line.glyphs) {
+            text += encodeUtf8(placed.codePoint);
+        }
+        m_lines.push_back(std::move(text));
+        widest = std::max(widest, line.width);
     }
     const float blockWidth = static_cast<float>(widest) * unit;
     const float blockHeight =
@@ -322,7 +370,7 @@
     }
     m_glyphs.clear();
     for (size_t i = 0; i < lines.size(); ++i) {
-        const float lineWidth = static_cast<float>(widths[i]) * unit;
+        const float lineWidth = static_cast<float>(lines[i].width) * unit;
         float x0 = 0;
         if (m_hAlign == TextHAlignment::Center) {
             x0 = (content.width - lineWidth) / 2;
@@ -330,7 +378,7 @@
             x0 = content.width - lineWidth;
         }
         const float lineTop = top - static_cast<float>(i * font.lineHeight()) * unit;
-        for (const Placed& placed : lines[i]) {
+        for (const PlacedGlyph& placed : lines[i].glyphs) {
             const BitmapFont::Glyph& g = *placed.glyph;
             // Glyphs without a picture have already moved the pen and need no quad.
             if (g.width <= 0 || g.height <= 0) {
